The suite's handling of ODBC drivers trusts odbcinst.ini too much. A driver counts as installed as soon as its section exists, so an entry whose library is gone lets the ODBC tests run and fail instead of skipping. The private driver list the tests use switches off CommLog and Debug, but a Trace switch set by the system stays on, so the driver manager can still write a trace file. A driver should count as installed only when its entry names a library by bare name or by a full path that exists, and the private list should have tracing off too.

Two functions here interpret odbcinst.ini, and each does it in its own way. odbcDriverInstalled opens the file with QSettings and asks whether childGroups contains the driver's name. quietDriverLogs treats the same file as plain text and runs a regular expression over it, which turns the value of each CommLog or Debug line into 0. Neither looks at what an entry actually says beyond that, and both problems in the task come from there.

The first problem is the meaning of installed. Take a file with a section [SQLite3] whose only line is Driver=/opt/odbc/libsqlite3odbc.so, where that library has been deleted. Today childGroups contains SQLite3, so odbcDriverInstalled returns true. CBP_REQUIRE_ODBC relies on that answer to choose between running and skipping, so the test goes on and fails when it connects. That failure looks like a fault in the data layer, although the machine merely has a stale entry. With the new check the full path does not exist, no other key names a library, and the function returns false, so the test skips with its usual message.

The second problem is the log switches. The expression knows CommLog and Debug, the two that belong to the psqlODBC entries. The driver manager has a switch of its own, Trace, which normally stands in a section called [ODBC]. If the system file has Trace=Yes there, the present copy carries the line over unchanged, and the run is traced to a file after all. In the new copy the line becomes Trace=0. An entry such as CommLog=1 becomes CommLog=0 both today and afterwards, so the case that the function was written for keeps its result.

I could patch each place separately, by adding Trace to the expression and by asking QSettings for the Driver value. I prefer one small reader, readOdbcInst, that returns the entries of each section, because both functions then work from the same view of the file. QSettings also has its own rules for INI values, such as treating commas and backslashes specially, and those are not the driver manager's rules. It would be a poor choice for writing the copy as well, since it escapes the space in a section name like PostgreSQL Unicode. The reader keeps values as they stand after trimming, so a path goes into the copy unaltered.

The library check has to avoid skipping tests that work today. Many distributions give only a bare file name in Driver, and the dynamic loader then searches its own directories for it. I cannot confirm such a name without loading the library, so a relative name counts as installed, as it does now. Only an absolute path is tested for existence. Some packages also name the 64-bit library under Driver64 and leave a Driver path that is absent on a 64-bit machine. For that reason one usable value under either key is enough. An empty value needs an explicit test, because QFileInfo reports an empty path as relative.

Keys are compared without regard to case in both places, which matches the case-insensitive expression used so far. Section names are still compared exactly with odbcDriverName. Commented lines need no special handling. A line like #Driver=/opt/x.so yields the key #Driver, which matches neither library key, and in the copy it is written back as a comment. The copy also lists its sections in the order of their names, because they sit in a QMap, and it leaves out blank lines and sections without entries. None of that should matter to a lookup by driver name.

The copy keeps every section that has entries, not just the two drivers in OdbcTarget. Cutting it down to those two would be tidy, but a test elsewhere might name another driver, and nothing is gained by breaking it. When the system file cannot be read or has no entries, quietDriverLogs still returns false from its initialiser before it writes anything, so the driver manager goes on using its own configuration.

Once the copy is in use, systemOdbcInst probably resolves to it, so later calls of odbcDriverInstalled read the private list. That is harmless, since the Driver and Driver64 values are copied verbatim and the answer comes out the same. The names and signatures that tests/gnlibre/db/backend.h and the squery ODBC test use stay as they are.

A test should point the driver manager's directory at a temporary odbcinst.ini before anything asks for connection parameters, because the copy is made once per process. It should pin down four answers for SQLite3: false for a missing absolute path, true for an existing one, true for a bare name, and true when Driver is missing on disk but Driver64 exists. A second test should check that Trace=Yes reads Trace=0 in the copy, while the Driver line keeps its value.

@@ -2,8 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <QSettings>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace testenv {
@@ -27,18 +28,50 @@
            QStringLiteral("/odbcinst.ini");
 }
 
+// The entries (key, value) of one section of odbcinst.ini, in the file's order.
+using IniSection = QList<QPair<QString, QString>>;
+
+// The driver manager's list by section name; empty when there is none to read.
+QMap<QString, IniSection> readOdbcInst()
+{
+    QMap<QString, IniSection> sections;
+    QFile in(systemOdbcInst());
+    if (!in.open(QIODevice::ReadOnly))
+        return sections;
+    QString name;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            name = line.section(QLatin1Char(']'), 0, 0).mid(1).trimmed();
+        else if (eq > 0 && !name.isEmpty())
+            sections[name].append(qMakePair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed()));
+    }
+    return sections;
+}
+
 // The drivers as the system lists them, without the communication log Debian's psqlODBC
-// entries switch on (a file in /tmp per process, written whatever the connection says).
+// entries switch on (a file in /tmp per process, written whatever the connection says) and
+// without the driver manager's own trace.
 void quietDriverLogs()
 {
     static QTemporaryDir dir;
     static const bool done = [] {
-        QFile in(systemOdbcInst());
-        if (!dir.isValid() || !in.open(QIODevice::ReadOnly))
+        const auto sections = readOdbcInst();
+        if (!dir.isValid() || sections.isEmpty())
             return false;
-        QString text = QString::fromUtf8(in.readAll());
-        static const QRegularExpression log(QStringLiteral("(?im)^\\s*(CommLog|Debug)\\s*=.*$"));
-        text.replace(log, QStringLiteral("\\1=0"));
+        const QStringList logs{QStringLiteral("CommLog"), QStringLiteral("Debug"),
+                               QStringLiteral("Trace")};
+        QString text;
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+            text += QLatin1Char('[') + it.key() + QStringLiteral("]\n");
+            for (const auto& entry : it.value()) {
+                const bool log = logs.contains(entry.first, Qt::CaseInsensitive);
+                text += entry.first + QLatin1Char('=') +
+                        (log ? QStringLiteral("0") : entry.second) + QLatin1Char('\n');
+            }
+        }
         QFile out(dir.filePath(QStringLiteral("odbcinst.ini")));
         if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
             return false;
@@ -53,11 +86,17 @@
 
 bool odbcDriverInstalled(OdbcTarget target)
 {
-    const QString ini = systemOdbcInst();
-    if (!QFileInfo::exists(ini))
-        return false;
-    const QSettings settings(ini, QSettings::IniFormat);
-    return settings.childGroups().contains(odbcDriverName(target));
+    const IniSection driver = readOdbcInst().value(odbcDriverName(target));
+    for (const auto& entry : driver) {
+        const QString key = entry.first.toLower();
+        if (key != QLatin1String("driver") && key != QLatin1String("driver64"))
+            continue;
+        // A bare name is the loader's to find; a full path has to exist.
+        const QFileInfo library(entry.second);
+        if (!entry.second.isEmpty() && (library.isRelative() || library.exists()))
+            return true;
+    }
+    return false;
 }
 
 QMap<QString, QString> odbcParams(OdbcTarget target, const QString& database)
